Txt output writes a blank line for a record whose "value" field is an integer, so the number is silently lost. The txt format should write that integer in decimal on its own line, whether the output is GBK or UTF-8, so that numeric values survive.

`FieldValue` has four types: GBK text, UTF-8 text, an integer and none. `TxtWriter::write` tests only for `Utf8Text` and treats everything else as GBK text, so it reads `value.gbk`. `FieldValue::integer` leaves `gbk` empty and puts the number in `number`, which this method never looks at. The record therefore becomes a bare line end, and nothing signals that a value has gone.

I could add one more `else if` for `Integer`, but the last branch would still mean "whatever is left", and that is how integers slipped through. A `switch` over `value.type` gives each type its own case, so the handling of integers and of an absent value is explicit. The choice of `txtUtf8` then sits inside the `Text` case, the only one where GBK text has to be converted or copied. For the number I use `std::to_string`, which needs no encoding step: a minus sign and decimal digits are ASCII, so the bytes are the same in GBK and UTF-8. A short comment on the class states what each kind of value gives.

With the default `txtLineEnd`, `FieldValue::integer(42)` gives only CR LF today and will give `42` followed by CR LF. `FieldValue::integer(-7)` likewise goes from a blank line to `-7`. A value of type `None` still adds nothing before the line end, so its record stays a blank line. Both text cases keep the calls they make now. The callers in the program probably pass text as the value today, so their txt output should not change, though that still has to be checked.

A test should write a positive, a negative and a zero integer as the "value" field, with `txtUtf8` off and on, and expect identical bytes from both settings. Zero matters because it must appear as `0` and not be mistaken for an absent value. The same test should pin the blank line for `None`, and one text item beside the integers would show that `m_line` starts afresh for each record.

@@ -37,6 +37,8 @@
     return utf8;
 }
 
+// The value alone, one a line: text in the encoding asked for, an integer in decimal (the same
+// bytes in GBK and UTF-8), and an empty line for no value.
 class TxtWriter : public RecordWriter {
 public:
     TxtWriter(OutputSink& sink, std::size_t valueField, WriterOptions options)
@@ -45,12 +47,22 @@
     void write(std::span<const FieldValue> values) override {
         m_line.clear();
         const FieldValue& value = values[m_valueField];
-        if (value.type == FieldValue::Type::Utf8Text) {
+        switch (value.type) {
+        case FieldValue::Type::Utf8Text:
             appendFromUtf8(m_line, value.utf8, m_options.txtUtf8);
-        } else if (m_options.txtUtf8) {
-            appendUtf8(m_line, value.gbk);
-        } else {
-            m_line += value.gbk;
+            break;
+        case FieldValue::Type::Text:
+            if (m_options.txtUtf8) {
+                appendUtf8(m_line, value.gbk);
+            } else {
+                m_line += value.gbk;
+            }
+            break;
+        case FieldValue::Type::Integer:
+            m_line += std::to_string(value.number);
+            break;
+        case FieldValue::Type::None:
+            break;
         }
         m_line += m_options.txtLineEnd;
         m_sink.write(m_line);
